When nobody seeds it, the process-wide random source starts from a single 32-bit number, although the generator behind it holds 128 bits of state. An unseeded run can therefore only ever follow one of about four billion sequences. Without a system entropy source it is worse, because the start then rests on the truncated reading of one clock. Let the unseeded process-wide source start from enough entropy to cover its whole state, and make the fallback without an entropy device use more of what the clocks offer. Sequences for a given seed must stay exactly as they are.

`Random::Global()` builds its static object with `Random global(EntropySeed())`, and `EntropySeed` returns a `std::uint32_t`. The constructor hands that number to `SetSeed`, which expands it into four 32-bit state words through two `SplitMix64` calls. The expansion spreads the seed well, but it cannot add information. At most 2^32 different starting states can come out, whatever the system's entropy source delivers.

For a source seeded by hand that limit is natural, since a seed is a 32-bit number in the interface. For the unseeded source it is only a side effect of passing through the same constructor. By the usual birthday estimate, about 77,000 unseeded starts already give an even chance that two of them play the same sequence. That is harmless in one session, but it is a needless ceiling for something meant to vary from run to run.

The fallback is weaker still. When `std::random_device` throws, `EntropySeed` returns the steady clock's count cut to 32 bits. Suppose the count is 5,000,000,000. The cast keeps 705,032,704, which is exactly what a run starting at count 705,032,704 gets, so both runs share every number. If the clock ticks in nanoseconds, the truncated value wraps about every 4.3 seconds. With the full 64-bit count those two runs hold different words, and since `SplitMix64` is one-to-one, the first half of their state differs for certain.

The normal path has a similar collision. A device value of 0xA0 with a clock value of 0x0A gives 0xAA, and so does a device value of 0xAA with a clock value of 0. I want the device to fill 128 bits instead, which takes four draws. Each pair of draws is combined by exclusive or with a full-width clock reading: the steady clock for the first 64-bit word and the system clock for the second. The second clock matters when there is no device, because a steady clock often counts from boot and may read similarly on two starts of the same machine.

Raw clock counts make poor state words, as their high bits barely change, so the two words still need scrambling. I run the first through `SplitMix64`, fold the result into the second, and scramble that too. Each step can be reversed, so no entropy is lost, and the second half of the state depends on both words. Because the code now relies on `SplitMix64` being one-to-one, I want a comment there that says so.

An obvious alternative is to draw more device values and fold them into one 32-bit seed, but that leaves the ceiling where it is. Another is a public constructor taking wider entropy, which would enlarge the interface for the sake of one internal use. `Global()` is a member function, so a lambda inside it can fill the private `state` of a local `Random` and return that object to initialise the static. The class's declaration stays as it is, and initialisation still happens once, at first use.

Both ways of starting need the same last step: splitting two 64-bit values into four words and replacing the all-zero state, which xoshiro cannot leave, with one whose first word is 1. I move that step into a helper and let `SetSeed` call it. `SetSeed` keeps its two `SplitMix64` calls in the same order, so seed 77, for instance, yields the same `a` and `b` and the same four words as now. This matters because the play commands restart the global source through `Random::Seed(settings.seed)`, and seeded runs have to repeat exactly.

A device that fails partway is worth handling with care. The `try` block encloses the whole loop, so if the third draw throws, the first word keeps its device bits and the second stays at its system clock reading. If the very first draw or the device's construction throws, both words are plain clock readings. In every case the scrambling runs afterwards, and no exception from the device leaves the function. The price is four device draws instead of one, paid once per process, which I consider negligible.

The tests should mainly guard what must not move: the raw outputs for a fixed seed, and the equality of a fresh `Random(seed)` with one restarted through `SetSeed(seed)`. `Random::Seed` on the global source should still give the same sequence as a separate source with that seed. The entropy path itself cannot be pinned to values, and comparing two unseeded starts would need two processes, so I would leave that to review. Callers that never seed notice only that their starting points come from a much larger set.

@@ -1,6 +1,7 @@
 #include "platform/Random.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <random>
 
@@ -8,6 +9,7 @@
 
 namespace {
 
+// Advances x and returns it scrambled. The mapping is one-to-one, so no entropy in x is lost.
 std::uint64_t SplitMix64(std::uint64_t& x) {
     std::uint64_t z = (x += 0x9E3779B97F4A7C15ull);
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
@@ -17,14 +19,39 @@
 
 constexpr std::uint32_t Rotl(std::uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
 
-std::uint32_t EntropySeed() {
-    auto clock = static_cast<std::uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+// Splits a and b over the four state words, low half first.
+void FillState(std::uint32_t (&state)[4], std::uint64_t a, std::uint64_t b) {
+    state[0] = static_cast<std::uint32_t>(a);
+    state[1] = static_cast<std::uint32_t>(a >> 32);
+    state[2] = static_cast<std::uint32_t>(b);
+    state[3] = static_cast<std::uint32_t>(b >> 32);
+    if ((state[0] | state[1] | state[2] | state[3]) == 0) state[0] = 1;  // the one state xoshiro cannot leave
+}
+
+template <typename Clock>
+std::uint64_t ClockTicks() {
+    return static_cast<std::uint64_t>(Clock::now().time_since_epoch().count());
+}
+
+// Enough entropy for the whole 128-bit state, already scrambled.
+std::array<std::uint64_t, 2> EntropyWords() {
+    std::array<std::uint64_t, 2> words{ClockTicks<std::chrono::steady_clock>(),
+                                       ClockTicks<std::chrono::system_clock>()};
     try {
         std::random_device device;
-        return device() ^ clock;
+        for (std::uint64_t& word : words) {
+            std::uint64_t high = device();
+            std::uint64_t low = device();
+            word ^= (high << 32) | low;
+        }
     } catch (...) {
-        return clock;  // no entropy source: the clock still varies from run to run
+        // no entropy source, or it ran dry: the clocks still vary from run to run
     }
+    // Clock counts hardly differ in their high bits, so scramble both words and chain the second to the first.
+    std::uint64_t a = SplitMix64(words[0]);
+    words[1] ^= a;
+    std::uint64_t b = SplitMix64(words[1]);
+    return {a, b};
 }
 
 }  // namespace
@@ -32,7 +59,13 @@
 Random::Random(std::uint32_t seed) { SetSeed(seed); }
 
 Random& Random::Global() {
-    static Random global(EntropySeed());
+    // Fills the state directly: going through a 32-bit seed would allow only 2^32 sequences.
+    static Random global = [] {
+        Random source;
+        const auto words = EntropyWords();
+        FillState(source.state, words[0], words[1]);
+        return source;
+    }();
     return global;
 }
 
@@ -42,11 +75,7 @@
     std::uint64_t x = seed;
     std::uint64_t a = SplitMix64(x);
     std::uint64_t b = SplitMix64(x);
-    state[0] = static_cast<std::uint32_t>(a);
-    state[1] = static_cast<std::uint32_t>(a >> 32);
-    state[2] = static_cast<std::uint32_t>(b);
-    state[3] = static_cast<std::uint32_t>(b >> 32);
-    if ((state[0] | state[1] | state[2] | state[3]) == 0) state[0] = 1;  // the one state xoshiro cannot leave
+    FillState(state, a, b);
 }
 
 std::uint32_t Random::NextUInt() {
